New password hashes are always made at cost 7, which takes 64 MiB. A machine with little memory cannot go lower, and one with plenty cannot go higher, although hashes of cost 3 to 8 are already accepted. Let an administrator choose the cost of new hashes with the environment variable DBMOD_PASSWORD_COST, from 3 to 8. Unset or empty keeps cost 7. Any other value must make hashing fail with EINVAL, and a hash that comes out at a different cost must not be returned. A program running with raised privileges ignores the variable. Which stored hashes are accepted stays the same.

HashPassword hands the constant kCost, which is 7, to crypt_gensalt_rn. The comment above the constant puts that at 64 MiB and about 0.1 s. Nothing on the way to that call lets anyone ask for another number, so the cost of a new hash is settled when the library is built.

The reading side is wider than that. IsUsableHash accepts a memory parameter from '7' to 'C', and the comment on those bounds says they are the costs 3 to 8 of crypt(5), or 4 to 128 MiB. So six costs may be read back, but just one can be written. A small machine that cannot spare 64 MiB has no way to a cheaper hash, and a large one has no way to the 128 MiB that the reader would already take.

The choice has to come from outside the function, because HashPassword takes the password alone and the admin program calls it as HashPassword(password.Text()). A second parameter would alter the declaration and force that caller to obtain a value from somewhere. An environment variable leaves the signature and every call as they are, and it suits a decision that is made rarely, by whoever sets the password. I name it DBMOD_PASSWORD_COST and give it the cost numbers of crypt(5), since the constants already speak in those terms.

I considered picking a lower cost automatically when memory runs out, but I reject it. The hash would then be weaker without anyone having decided so, and the outcome would depend on what else the machine is doing at that moment. The declaration also promises an empty result with errno set on failure, and callers can rely on that. An explicit setting keeps the trade-off with the administrator.

A value outside the range needs a clear answer. Falling back to 7 would be convenient, but somebody who writes 9 or "16" would believe in a cost that is not in use. CostForNewHash therefore sets errno to EINVAL and returns nothing, and HashPassword returns the empty string. That is the same result that an empty or overlong password gives a few lines earlier, so callers need no new kind of error handling. An empty variable counts as unset, as is common for environment settings.

Because the allowed costs run from 3 to 8, the text can only be one digit. CostFromText checks for exactly that, and IsAllowedCost then applies the bounds. This refuses "07", "+7", " 7" and "7x" without a number parser and its own error cases. If the highest cost ever reached two digits, this function would have to grow, which seems a fair price for its simplicity now.

I read the variable with secure_getenv instead of getenv. In a program that runs with raised privileges, the environment belongs to the user who started it, and that user should not decide how costly the hash is. There secure_getenv returns null and the cost stays 7. Either function is safe from several threads as long as no other thread changes the environment at the same time, which is the usual rule for a process.

The bounds kLowestCost and kHighestCost are characters today, and the new setting needs them as numbers. Keeping both forms would mean two pairs of constants that have to agree. I make them 3 and 8 and translate the character of a hash into a cost with CostFromParameter. The parameter is a digit of kHashAlphabet, where '7' is at position 9 and 'C' at position 14, so the cost is the position minus 6, which I call kCostOffset.

This translation also simplifies IsUsableHash. The present comparison works on character codes, and the range from '7' to 'C' includes punctuation such as ':' and '@', which is why a separate IsHashText test follows for the three parameter characters. A lookup in the alphabet finds no position for ':' and refuses it directly. The other two characters are compared with 'j' and 'T', both of which belong to the alphabet, so the extra test has nothing left to catch. The accepted characters remain '7', '8', '9', 'A', 'B' and 'C'. This matters because the settings database also calls IsUsableHash on stored values.

As an example, take DBMOD_PASSWORD_COST=5. Under the present code the variable has no effect: crypt_gensalt_rn gets 7 and the hash begins with "$y$jBT$". With the new code crypt_gensalt_rn gets 5, the hash begins with "$y$j9T$", and hashing takes 16 MiB. The character '9' is at position 11, and 11 minus 6 gives 5 again. With the variable set to 9, the present code still writes a hash of cost 7, whereas the new code returns an empty string with errno EINVAL before it asks for a salt.

HashPassword already refuses a result that IsUsableHash would not read, with ENOTSUP. Now that the cost is a choice, a libcrypt that maps the number differently could produce a readable hash of a cost that nobody asked for. I extend the same condition so that the cost found in the hash must equal the one requested. The character is looked up only after IsUsableHash has succeeded, so the index behind the prefix is always valid. For the default, 'B' is at position 13, which gives 7, so the ordinary case passes.

Checking a password needs no setting of its own. A crypt(3) hash carries its parameters, so a hash written at cost 5 is checked at cost 5 whatever the environment says at that time. Hashes that are already stored keep their cost until the password is set anew. The declaration of HashPassword speaks of 64 MiB and a tenth of a second, and those figures now describe the default.

Tests should set the variable to 3 and to 8 and look for '7' and 'C' behind "$y$j", and should confirm that CheckPassword matches such a hash after the variable is unset. Unset and empty should both give 'B'. The values "2", "9", "07", "7x" and "abc" should give an empty result with EINVAL. For IsUsableHash, the neighbours '6' and 'D' and a punctuation character such as ':' should remain refused. Each test has to restore the environment, because the variable affects every later hash in the same process.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <crypt.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dbmod {
 
@@ -14,18 +16,27 @@
 
 // Cost 7 is 64 MiB and about 0.1 s: four times the default of the system's own passwords. Every
 // user of the machine can read the hash, and this is what stands between it and a guessing program.
-constexpr unsigned long kCost = 7;
+constexpr unsigned long kDefaultCost = 7;
+
+// Names another cost for new hashes, on a machine with little memory or plenty of it. A hash is
+// always checked at the cost that stands in it.
+constexpr const char* kCostVariable = "DBMOD_PASSWORD_COST";
+
+// The costs of crypt(5) that a hash may have: 4 MiB, doubled with each step, up to 128 MiB.
+constexpr unsigned long kLowestCost = 3;
+constexpr unsigned long kHighestCost = 8;
 
 // The parameters behind the prefix: "j", the logarithm of the memory cost, and "T", the block size.
-// '7' to 'C' are 4 to 128 MiB, the costs 3 to 8 of crypt(5).
-constexpr char kLowestCost = '7';
-constexpr char kHighestCost = 'C';
 constexpr std::size_t kParameterLength = 3;
 constexpr std::size_t kMaxSaltLength = 86;
 constexpr std::size_t kDigestLength = 43;
 
 constexpr std::string_view kHashAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The logarithm is a digit of this alphabet: '7', at position 9, is cost 3, and 'C', at position
+// 14, is cost 8.
+constexpr std::size_t kCostOffset = 6;
 
 /// The working memory of crypt(3), which holds a copy of the password.
 struct CryptMemory {
@@ -55,6 +66,47 @@
     return text.find_first_not_of(kHashAlphabet) == std::string_view::npos;
 }
 
+bool IsAllowedCost(unsigned long cost) {
+    return cost >= kLowestCost && cost <= kHighestCost;
+}
+
+/// The cost that the memory parameter of a hash stands for; empty if a hash may not have it.
+std::optional<unsigned long> CostFromParameter(char parameter) {
+    const std::size_t position = kHashAlphabet.find(parameter);
+    if (position == std::string_view::npos || position < kCostOffset ||
+        !IsAllowedCost(position - kCostOffset)) {
+        return std::nullopt;
+    }
+    return position - kCostOffset;
+}
+
+/// The cost that an administrator wrote; empty if a hash may not have it. All of them are a single
+/// digit.
+std::optional<unsigned long> CostFromText(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    const auto cost = static_cast<unsigned long>(text[0] - '0');
+    if (!IsAllowedCost(cost)) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+/// The cost for a new hash; empty with errno set if the environment asks for an impossible one.
+std::optional<unsigned long> CostForNewHash() {
+    // A program with raised privileges does not let the user who started it choose.
+    const char* text = secure_getenv(kCostVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCost;
+    }
+    const std::optional<unsigned long> cost = CostFromText(text);
+    if (!cost) {
+        errno = EINVAL;
+    }
+    return cost;
+}
+
 /// The lengths are no secret: every hash of one setting has the same.
 bool EqualInConstantTime(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) {
@@ -76,15 +128,21 @@
         errno = EINVAL;
         return {};
     }
+    const std::optional<unsigned long> cost = CostForNewHash();
+    if (!cost) {
+        return {};
+    }
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     // Without bytes of ours the salt comes from the system's random source.
-    if (crypt_gensalt_rn(kPrefix.data(), kCost, nullptr, 0, setting.data(),
+    if (crypt_gensalt_rn(kPrefix.data(), *cost, nullptr, 0, setting.data(),
                          static_cast<int>(setting.size())) == nullptr) {
         return {};
     }
     std::string hash = Crypt(password, setting.data());
-    if (!hash.empty() && !IsUsableHash(hash)) {
-        errno = ENOTSUP;  // A libcrypt that writes what we would later refuse to read.
+    if (!hash.empty() &&
+        (!IsUsableHash(hash) || CostFromParameter(hash[kPrefix.size() + 1]) != cost)) {
+        // A libcrypt that writes what we would later refuse to read, or at a cost of its own.
+        errno = ENOTSUP;
         return {};
     }
     return hash;
@@ -95,12 +153,8 @@
         return false;
     }
     hash.remove_prefix(kPrefix.size());
-    if (hash.size() < kParameterLength + 1 || hash[0] != 'j' || hash[1] < kLowestCost ||
-        hash[1] > kHighestCost || hash[2] != 'T' || hash[3] != '$') {
-        return false;
-    }
-    // '7' to 'C' spans the punctuation between the digits and the letters too.
-    if (!IsHashText(hash.substr(0, kParameterLength))) {
+    if (hash.size() < kParameterLength + 1 || hash[0] != 'j' || !CostFromParameter(hash[1]) ||
+        hash[2] != 'T' || hash[3] != '$') {
         return false;
     }
     hash.remove_prefix(kParameterLength + 1);
